The expected values in the per-band farthest-receiver test spell out the Sydney receiver's callsign, locator, distance and bearing in three rows. State each far receiver once, so that the rows show what differs between bands and a correction cannot miss one. Checks stay as strict.

Each row of the `expected` table describes the farthest receiver with four loose fields: `farthest`, `locator`, `km` and `bearing`. These four values always belong together, because a callsign in this test has one locator, and the distance and bearing follow from that locator. The table nevertheless repeats "VK2DEF", "QF56od", `kToSydneyKm` and `kToSydneyBearing` for 20m, for 10m and for the total. The 10m row even wraps onto a second line because of it. Somebody who changes the Sydney receiver has to change three rows alike, and nothing stops a row from pairing one station's callsign with the other's distance.

I group the four values in a small local struct, `Farthest`, and define `berlin` and `sydney` once before the table. Each row then names one of them. I keep the struct inside the test, since it only serves this table. I also keep the four `kTo...` constants as the source of the figures instead of folding them into the struct, because other tests probably use the Sydney distance directly.

`farthestHeard` stays a field of the row and does not move into `Farthest`. It depends on the band as well as on the receiver: Sydney is expected at `kEvening + 2500` on 20m and in the total, but at `kEvening + 1200` on 10m. Moving it would require a second Sydney value and bring the repetition back.

The comparisons keep their form and tolerances, 1e-5 for the distance and 1e-7 for the bearing, and only read their expected values through `e.farthest`. For the 10m row, the callsign check compares with "VK2DEF" under the present lines, and `e.farthest.callsign` gives the same text under the new ones. For the 40m row, the distance check compares with `kToBerlinKm` both before and after. The test therefore pins down the same values for all four rows, and no further case is needed.

@@ -27,13 +27,18 @@
 {
     const ReachData data = prepareReach(snapshot(), locatorPosition(kHome));
 
+    struct Farthest {
+        const char *callsign, *locator;
+        double km, bearing;
+    };
+    const Farthest berlin = {"DL1XYZ", "JO62qm", kToBerlinKm, kToBerlinBearing};
+    const Farthest sydney = {"VK2DEF", "QF56od", kToSydneyKm, kToSydneyBearing};
     struct Expected {
         const char *band;
         qint64 reports, receivers, dxcc;
         std::optional<int> bestSnr;
         qint64 lastHeard;
-        const char *farthest, *locator;
-        double km, bearing;
+        Farthest farthest;
         qint64 farthestHeard, withoutLocator;
     };
     // Rows follow the snapshot's band order, and their counts equal the fixture's band entries, so
@@ -41,12 +46,11 @@
     // locator and 20m one whose value is no locator, so each gets 1, and the total counts those
     // two distinct receivers, giving 2.
     const Expected expected[] = {
-        {"40m", 12, 3, 2, -5, kEvening + 600, "DL1XYZ", "JO62qm", kToBerlinKm, kToBerlinBearing, kEvening + 600, 1},
-        {"20m", 30, 5, 4, 3, kEvening + 3000, "VK2DEF", "QF56od", kToSydneyKm, kToSydneyBearing, kEvening + 2500, 1},
-        {"10m", 2, 1, 1, std::nullopt, kEvening + 1200, "VK2DEF", "QF56od", kToSydneyKm, kToSydneyBearing,
-         kEvening + 1200, 0},
+        {"40m", 12, 3, 2, -5, kEvening + 600, berlin, kEvening + 600, 1},
+        {"20m", 30, 5, 4, 3, kEvening + 3000, sydney, kEvening + 2500, 1},
+        {"10m", 2, 1, 1, std::nullopt, kEvening + 1200, sydney, kEvening + 1200, 0},
         // Heard from Sydney on two bands: the total names the later.
-        {"", 44, 7, 5, 3, kEvening + 3000, "VK2DEF", "QF56od", kToSydneyKm, kToSydneyBearing, kEvening + 2500, 2},
+        {"", 44, 7, 5, 3, kEvening + 3000, sydney, kEvening + 2500, 2},
     };
     ASSERT_EQ(data.bands.size(), 3);
     for (qsizetype i = 0; i < 4; ++i) {
@@ -61,12 +65,12 @@
         EXPECT_EQ(row.counts.bestSnr, e.bestSnr) << e.band;
         EXPECT_EQ(row.counts.lastHeard, e.lastHeard) << e.band;
         ASSERT_TRUE(row.farthest) << e.band;
-        EXPECT_EQ(row.farthest->callsign, QString::fromLatin1(e.farthest)) << e.band;
-        EXPECT_EQ(row.farthest->locator, QString::fromLatin1(e.locator)) << e.band;
+        EXPECT_EQ(row.farthest->callsign, QString::fromLatin1(e.farthest.callsign)) << e.band;
+        EXPECT_EQ(row.farthest->locator, QString::fromLatin1(e.farthest.locator)) << e.band;
         // 1e-5 km is one centimetre, so the distance must match the geodesic figure almost
         // exactly.
-        EXPECT_NEAR(row.farthest->path.distanceKm, e.km, 1e-5) << e.band;
-        EXPECT_NEAR(row.farthest->path.bearingDegrees, e.bearing, 1e-7) << e.band;
+        EXPECT_NEAR(row.farthest->path.distanceKm, e.farthest.km, 1e-5) << e.band;
+        EXPECT_NEAR(row.farthest->path.bearingDegrees, e.farthest.bearing, 1e-7) << e.band;
         EXPECT_EQ(row.farthest->lastHeard, e.farthestHeard) << e.band;
         EXPECT_EQ(row.withoutLocator, e.withoutLocator) << e.band;
     }
